ParseNetTable takes the first line of its text for the heading, whatever that line holds. When the text is bare rows, such as rows filtered out of a saved table, the first socket disappears and the call still returns true. Text that opens with a row should have that row parsed and judged like any other. Text that opens with a heading should give the results it gives today.

ParseNetTable looks for the first newline and drops everything up to it without looking at what the line contains. If there is no newline at all, it returns true at once, on the assumption that the text is only a heading or is empty. That is right for a table read straight from the kernel, but it silently loses data when the text starts with a row. The caller cannot notice, because the return value is the same as for a clean parse.

A heading and a row are easy to tell apart by their first field. A row opens with a slot number followed by a colon, and ParseRow already insists on exactly that, while a heading has a word there. I therefore move that check into a helper, IsSlot, and let both ParseRow and the new WithoutHeading use it, so the two cannot disagree about what starts a row. Comparing the first line with the known heading text would be the other way round, but the wording differs between tables, and an unfamiliar heading would then be reported as a bad row. I could also run the whole of ParseRow on the first line and drop the line if that fails. Then a damaged first row would pass for a heading and still vanish with a true result, so the slot alone should decide.

Take a text made of the single line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000003 00:00000000 00000000 1000 0 4242", with or without a newline at the end. At present the result is true and byInode gains nothing. With the change, "0:" passes IsSlot, the line stays in tableText, and inode 4242 should be stored with rxQueue 3, txQueue 0 and state 0x0A. If the same line stood below a heading starting with "sl", the first field would fail IsSlot, the heading would be dropped as now, and the entry would be the same.

The edge cases are few. Empty text has an empty first field, so it still ends in the early true. A lone heading does too, with or without its newline. A blank first line is not a slot either, so it is still dropped as the heading. One result does change for the stricter: a first line such as "0: garbage" now counts as a malformed row, and the call returns false where it returns true today. That is the point of the request, since such a line is not a heading. The interface comment, which says the header line comes first, still describes the usual input, and the signature stays as it is.

A test should pin down a lone row with and without a newline, two bare rows that both arrive, and a damaged opening row that gives false while a good row after it is kept. It should also check that a lone heading still gives true and an empty map.

@@ -45,12 +45,30 @@
     return field.find(':') != std::string_view::npos;
 }
 
+// The first field of a row: its slot number and a colon. A heading has a word there.
+bool IsSlot(std::string_view field) {
+    uint32_t slotNumber = 0;
+    return field.size() >= 2 && field.back() == ':' &&
+           ParseNumber(field.substr(0, field.size() - 1), 10, &slotNumber);
+}
+
+// The rows of tableText. Its first line is the heading unless it opens like a row: bare rows
+// are returned whole, so that a damaged first row is reported and not taken for a heading.
+std::string_view WithoutHeading(std::string_view tableText) {
+    size_t newline = tableText.find('\n');
+    std::string_view firstLine = tableText.substr(0, newline);
+    if (IsSlot(NextField(&firstLine))) {
+        return tableText;
+    }
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    return tableText.substr(newline + 1);
+}
+
 // Row: "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
 bool ParseRow(std::string_view row, uint64_t *inode, NetQueue *queue) {
-    std::string_view slot = NextField(&row);
-    uint32_t slotNumber = 0;
-    if (slot.size() < 2 || slot.back() != ':' ||
-        !ParseNumber(slot.substr(0, slot.size() - 1), 10, &slotNumber)) {
+    if (!IsSlot(NextField(&row))) {
         return false;
     }
     if (!HasColon(NextField(&row)) || !HasColon(NextField(&row))) {
@@ -73,11 +91,10 @@
 } // namespace
 
 bool ParseNetTable(std::string_view tableText, std::unordered_map<uint64_t, NetQueue> *byInode) {
-    size_t newline = tableText.find('\n');
-    if (newline == std::string_view::npos) {
+    tableText = WithoutHeading(tableText);
+    if (tableText.empty()) {
         return true; // header only, or nothing at all
     }
-    tableText.remove_prefix(newline + 1);
     // One rehash up front instead of many while inserting a large table. Kernel rows are
     // at least this long; a shorter guess only costs a rehash.
     constexpr size_t kShortestRow = 128;
